The list model benchmarks time only one kind of structural reconciliation, a single move, and the structural count beside it gives every signal the same weight. A full model reset reads the same as one moved row, so a costly regression for the views can go unnoticed.

We want timings for an item leaving and returning, and for several structural changes caught up with at once. Each reconciling benchmark should show how many rows were inserted, removed and moved and how many resets occurred, per round, and fail if the model's rows end up different from the list's. Existing benchmarks and counters keep their names and meaning.

The weak point is the way structural signals are counted. The setup connects rowsInserted, rowsRemoved, rowsMoved and modelReset to lambdas that all do the same thing, `++Structural`. The count therefore says how many signals the model sent, but not which ones or how many rows they covered. BM_ListModelReconcileOneMove then divides that count by the number of moves and publishes it as signals_per_move.

Two example outcomes show the problem. If the model answers `Move(0, last)` with one rowsMoved signal for one row, signals_per_move is 1. If it gave up and reset itself instead, modelReset would also add 1, and signals_per_move would again be 1. For a view these are opposite results: the first keeps selection and scroll position, while the second throws them away. The benchmark exists partly to show this difference, and today it reports the same number for both.

Ranges are hidden in the same way. On a list of 1000 items, a model that removes rows 0 to 999 and inserts them again sends two signals, so signals_per_move reads 2. A model that removes one row and inserts it elsewhere also reads 2. With the rows counted as last minus first plus one, the first case gives 1000 inserted and 1000 removed, and the second gives 1 and 1. The dataChanged handler already counts rows inclusively like this, so the structural handlers should follow the same rule.

I keep Structural exactly as it is, one per signal, because signals_per_move and the structural counter of the item-change benchmark rest on it. Beside it go RowsInserted, RowsRemoved, RowsMoved and Resets. Replacing Structural by a sum of the new fields would not work, since all of those fields but Resets hold rows and a sum that includes rows is not a count of signals. The published counters would silently change their meaning.

The loop over rowsInserted and rowsRemoved has to go, because each signal now feeds a different field. Three separate connections are plain enough. The first three parameters of rowsMoved are the source parent and the first and last source row, which is the same shape as the other two signals, and a lambda may take fewer arguments than the signal sends. All three handlers can therefore have the same form, and the comment that explains why rowsMoved was connected apart is replaced.

The second gap is coverage. The model's header promises that a structural change is reconciled with the least row inserts, removes and moves, yet the only case timed is a move from the first row to the last. I add two cases. One takes the middle item out, reconciles, puts it back and reconciles again. Reusing the item avoids creating one within the measured time, and the list has its starting length after each round.

The other case makes three changes before a single Reconcile: a deletion at a quarter of the length, an insertion at half, and a move from the first row to the last. This is what happens when the GUI thread falls behind the list. The inserted item must not be the one just deleted, or the pair would amount to a move. A spare item made before the loop goes in, and the item taken out becomes the next round's spare. If the model does the least work, a round should give one row inserted, one removed and one moved, with no resets; that still has to be confirmed by running it.

The indexes stay valid in that mixed round. With 1000 items the deletion is at 250 and leaves 999, the insertion at 500 brings the list back to 1000, and the move goes from 0 to 999. As every round restores the length, the positions can be computed once before the loop.

Low counts mean little if the model ends with the wrong rows. A small InStep method walks a snapshot of the list, compares each item with the model's item at the same row, and finally compares the lengths. ItemAt returns null past the end, so a model that is too short fails the comparison as well. The check runs after the loop, so it adds nothing to the time. If it fails, SkipWithError makes the benchmark report an error instead of a result that looks fast. Checking inside the loop would add a pass over the whole list to each round and distort what is measured.

That final check has a limit. In the out-and-back case the list ends as it began, so a Reconcile that did nothing would pass it. The row counters close this gap: a round should show one row inserted and one removed, and zeros would give the fault away. The mixed case and the single move leave the list in a changed order, so the check has real force there for any number of rounds that does not happen to restore the original order.

As in the single-move benchmark, neither new loop processes events, so the GUI queue's delivery stays out of the time; the list's messages probably wait there until the setup is destroyed. The reporting shared by the three reconciling benchmarks goes into one helper, so that they publish the same counters under the same names. What a run should pin down is signals_per_move next to rows_moved and resets, and, in the mixed case, one row of each kind per round at both 1000 and 10000 items.

@@ -1,6 +1,7 @@
 // The list model over a core list: the cost of one item's change reaching the
 // view (through the list's dispatch thread and the GUI queue) and of
-// reconciling one move, with the rows the views were told to update.
+// reconciling structural changes (one move, one item out and in again, several
+// changes at once), with the rows the views were told to update.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -18,8 +19,9 @@
 
 // Fills an observable list with titled items, puts a TObservableListModel over it and times two
 // paths from list to model. Lambdas connected to the model's signals add up rows and structural
-// signals in the setup object. The item-change benchmark uses the row count to know when a change
-// has arrived; both turn the counts into counters beside the times.
+// signals in the setup object. The item-change benchmark uses the count of updated rows to know
+// when a change has arrived; every benchmark turns counts into counters beside the times, and the
+// reconciling ones also check that the model ends with the list's rows.
 class TListModelBenchItem : public TSerializableObject {
   SKARVEL_CLASS(TListModelBenchItem, TSerializableObject)
 public:
@@ -39,7 +41,11 @@
   std::shared_ptr<TObservableList> List = CreateInstanceObject<TObservableList>(Instance);
   std::unique_ptr<TObservableListModel> Model;
   int64_t RowsUpdated = 0;
-  int64_t Structural = 0;
+  int64_t Structural = 0;  // signals of any kind, whereas the next three count the rows they cover
+  int64_t RowsInserted = 0;
+  int64_t RowsRemoved = 0;
+  int64_t RowsMoved = 0;
+  int64_t Resets = 0;
 
   explicit TListModelBenchSetup(int iCount) {
     for (int i = 0; i < iCount; ++i) {
@@ -53,11 +59,23 @@
     // The range includes both ends: rows 500 to 500 add 1, rows 0 to 999 add 1000.
     QObject::connect(Model.get(), &QAbstractItemModel::dataChanged,
                      [this](const QModelIndex& a, const QModelIndex& b) { RowsUpdated += b.row() - a.row() + 1; });
-    for (auto s : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-      QObject::connect(Model.get(), s, [this] { ++Structural; });
-    // Connected apart from the loop above because rowsMoved has a different signature.
-    QObject::connect(Model.get(), &QAbstractItemModel::rowsMoved, [this] { ++Structural; });
-    QObject::connect(Model.get(), &QAbstractItemModel::modelReset, [this] { ++Structural; });
+    // These three all begin with a parent and the first and last row, both included; rowsMoved
+    // names the destination after them, which isn't needed here.
+    QObject::connect(Model.get(), &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int a, int b) { ++Structural; RowsInserted += b - a + 1; });
+    QObject::connect(Model.get(), &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int a, int b) { ++Structural; RowsRemoved += b - a + 1; });
+    QObject::connect(Model.get(), &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int a, int b) { ++Structural; RowsMoved += b - a + 1; });
+    QObject::connect(Model.get(), &QAbstractItemModel::modelReset, [this] { ++Structural; ++Resets; });
+  }
+
+  // Whether the model holds exactly the list's items, in the list's order.
+  bool InStep() {
+    int row = 0;
+    for (const auto& item : List->ToArray())
+      if (Model->ItemAt(row++) != item) return false;
+    return row == Model->rowCount();
   }
 };
 
@@ -79,6 +97,16 @@
 }
 BENCHMARK(BM_ListModelItemChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Called after the loop of a reconciling benchmark. Counts of a model with the wrong rows mean
+// nothing, so that is reported as an error in place of a result.
+void ReportReconcile(benchmark::State& state, TListModelBenchSetup& setup, int64_t iRounds) {
+  if (!setup.InStep()) state.SkipWithError("the model's rows differ from the list's");
+  state.counters["rows_inserted"] = double(setup.RowsInserted) / double(iRounds);
+  state.counters["rows_removed"] = double(setup.RowsRemoved) / double(iRounds);
+  state.counters["rows_moved"] = double(setup.RowsMoved) / double(iRounds);
+  state.counters["resets"] = double(setup.Resets) / double(iRounds);
+}
+
 void BM_ListModelReconcileOneMove(benchmark::State& state) {
   TListModelBenchSetup setup(static_cast<int>(state.range(0)));
   const int last = setup.List->GetCount() - 1;
@@ -90,8 +118,48 @@
     ++moves;
   }
   state.counters["signals_per_move"] = double(setup.Structural) / double(moves);
+  ReportReconcile(state, setup, moves);
 }
 BENCHMARK(BM_ListModelReconcileOneMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A round is two reconciliations: the middle item leaves, then comes back.
+void BM_ListModelReconcileDeleteInsert(benchmark::State& state) {
+  TListModelBenchSetup setup(static_cast<int>(state.range(0)));
+  const int middle = setup.List->GetCount() / 2;
+  const IInterfacePtr item = setup.List->GetListItem(middle);
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    setup.List->Delete(middle);
+    setup.Model->Reconcile();
+    setup.List->Insert(middle, item);
+    setup.Model->Reconcile();
+    ++rounds;
+  }
+  state.counters["signals_per_round"] = double(setup.Structural) / double(rounds);
+  ReportReconcile(state, setup, rounds);
+}
+BENCHMARK(BM_ListModelReconcileDeleteInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A deletion, an insertion and a move that the model catches up with in one reconciliation.
+void BM_ListModelReconcileMixed(benchmark::State& state) {
+  TListModelBenchSetup setup(static_cast<int>(state.range(0)));
+  const int count = setup.List->GetCount();
+  // The item taken out goes in a round later; put back at once, it would only have moved.
+  IInterfacePtr spare = CreateInstanceObject<TListModelBenchItem>(setup.Instance);
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    const IInterfacePtr removed = setup.List->GetListItem(count / 4);
+    setup.List->Delete(count / 4);
+    setup.List->Insert(count / 2, spare);
+    setup.List->Move(0, count - 1);
+    setup.Model->Reconcile();
+    spare = removed;
+    ++rounds;
+  }
+  state.counters["signals_per_round"] = double(setup.Structural) / double(rounds);
+  ReportReconcile(state, setup, rounds);
+}
+BENCHMARK(BM_ListModelReconcileMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skarvel::bench
